TypeUnder is meant to type until the field under a caption shows the text, because a screen's fields can be off for a while. Today it reports success as soon as the same text is drawn anywhere in the window, even if the field took nothing. It should succeed only once the text shows in that field, and keep trying until then, so that tests don't continue with an empty field.

TypeUnder looks up the field, clicks it, types, draws a frame and then asks Shows(text). That last question is about the whole frame: as the comment there says, the loop runs until "a drawn text" equals `text`, wherever it is drawn. The retry exists for a field that isn't ready yet, and this is exactly the case where the check can be wrong. If the field ignores the typing but the same characters stand somewhere else, the first try ends the loop with true.

Short values such as amounts and quantities make this likely on a till. Take a caption "Amount" whose field covers x 100 to 300 and y 124 to 154, with a quantity "5" drawn at x 40 to 50 and y 300 to 320. TypeUnder("Amount", "5") on a field that is still off returns true at once today, because the quantity matches. With the check tied to the field, the quantity's middle height is 310, which is below 154, so the try gives false and FramesUntil goes round again. Once the field takes the text and draws it at, say, x 108 to 118 and y 130 to 148, its middle of 139 lies within the field, the widths overlap, and the result is true.

I keep Shows as it is, since other steps rightly use it to ask about the whole window. Instead, a small helper beside IsText and MiddleY, DrawnIn, takes the record, an area and the text. It requires the same whole-text match, but also that the text's middle height lies in the area and that the two overlap in width. I prefer overlap to full containment because a long value may be wider than its field, and containment would then reject text that the field really holds. That would be costly here: the next try would type again into a field that already has the text.

For the same reason I look the field up a second time after the typing frame. Typing can move things, for instance when a message appears above the field, and comparing new text positions with the old rectangle could miss a success. If the field is gone from the new record, the try counts as failed. FieldUnder keeps its own rule for choosing a field, so the helper judges whichever field that rule picks.

Callers can notice one difference: a call that returned true because of text elsewhere now goes on trying, and gives false if the field doesn't show the text before FramesUntil's limit. That is the answer the caller needs in order to fail at the right step. A test should pin down a field that is off at first while its text is already drawn elsewhere, and check that true comes only after the field shows it. A second case should cover a field that never opens, with the same text elsewhere, and expect false. Whether an existing step relies on the loose match still has to be checked.

@@ -19,6 +19,18 @@
 
 bool IsText(const toolkit::DrawnItem& i) { return i.kind == toolkit::DrawnItem::Kind::kText; }
 int MiddleY(toolkit::Rect r) { return (r.y0 + r.y1) / 2; }
+
+// Whether a drawn text equal to the whole of `text` lies in `area`: its middle height is within the
+// area and the two overlap in width, so a text wider than its field still counts.
+bool DrawnIn(const toolkit::DrawRecord& record, toolkit::Rect area, std::string_view text) {
+  for (const auto& i : record.items) {
+    if (!IsText(i) || i.text != text) continue;
+    const int middle = MiddleY(i.rect);
+    if (middle < area.y0 || middle > area.y1) continue;
+    if (i.rect.x0 < area.x1 && i.rect.x1 > area.x0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -166,13 +178,17 @@
 }
 
 bool TillHand::TypeUnder(std::string_view label, const std::string& text) {
-  // Each try looks the field up again, clicks it and types, until a drawn text equals the whole of
-  // `text`. This covers a field that appears late.
+  // Each try looks the field up again, clicks it and types, until the field itself shows the whole
+  // of `text`. This covers a field that appears late or takes no typing yet. The same text drawn
+  // elsewhere in the window doesn't count.
   return FramesUntil([&] {
     const std::optional<toolkit::Rect> field = FieldUnder(label);
     if (!field || !clickFrame(*field)) return false;
     driver_.Text(text);
-    return Frame().has_value() && Shows(text);
+    if (!Frame()) return false;
+    // Typing can move the field, so its place is taken from the same record as the text's.
+    const std::optional<toolkit::Rect> typed = FieldUnder(label);
+    return typed && DrawnIn(driver_.Record(), *typed, text);
   });
 }
 
